The ppdev bus tests only make 8-bit register accesses, although callers may also use 16-bit and 32-bit ones. Cover wider accesses on a working port, and on the port that failed to open, so that a lane reaching the wrong register gets noticed.

PortBus offers read16, write16, read32 and write32, and by default these split into consecutive byte lanes, with the low byte at the lower address. PpdevBus overrides only the 8-bit pair, so a wide access on a parport device depends on that default meeting the per-register rules of ppdev. The check on the failed port uses read8(0x379) and expects 0xFF, which says nothing about wider reads or about writes. A swapped lane, or a later PpdevBus override that gets the split wrong, would pass unnoticed here.

I give the wide accesses their own test instead of adding a width to a table of byte cases. A width field would need a wider value type and a switch over the access functions, while a short sequence on one port reads more easily. For the failed port, the existing test already has the right setup, so the wide checks belong directly after its read8.

On the working port, write16(0x378, 0x805A) should send a single PPWDATA with 0x5A, because the high byte lands on the status register, where writes are dropped. Then read16(0x379) should give 0x0C78: the status 0x78 comes from one PPRSTATUS, and the initial control value 0x0C costs no ioctl. A read32 from 0x378 should give 0xFF0C785A, with 0xFF for the address past the control register. Finally, write16(0x379, 0x2480) puts 0x24 in the control register, which should turn the direction to input first and then send the lines as 0x04.

The interface promises where each byte goes, but it does not spell out the order in which the lanes are accessed. For read32, which needs two ioctls, I therefore check the value and the number of ioctls, not their sequence. The other accesses involve only one register that causes ioctls, so their exact lists are safe to compare. On the failed port, a 16-bit and a 32-bit read should give all ones, and a 32-bit write should cause no ioctl. The recorded ioctls have to be taken just before that write, because the earlier read of 0x279 on the working port leaves its own behind.

@@ -119,6 +119,21 @@
         }
         EXPECT_EQ(kernel_->take(), c.ioctls);
     }
+}
+
+// ppdev has no wider ioctls: a wide access goes lane by lane, the low byte
+// at the lower address, and each lane follows its own register's rules.
+TEST_F(PpdevBusTest, WiderAccessesReachEachRegisterTheySpan) {
+    const std::unique_ptr<PpdevBus> bus = open_lpt1();
+    ASSERT_NE(bus, nullptr);
+    bus->write16(0x378, 0x805A);  // data, and a status byte that is dropped
+    EXPECT_EQ(kernel_->take(), (std::vector<Ioctl>{{10, PPWDATA, 0x5A}}));
+    EXPECT_EQ(bus->read16(0x379), 0x0C78);  // status, and control without an ioctl
+    EXPECT_EQ(kernel_->take(), (std::vector<Ioctl>{{10, PPRSTATUS, -1}}));
+    EXPECT_EQ(bus->read32(0x378), 0xFF0C785Au);
+    EXPECT_EQ(kernel_->take().size(), 2u) << "one ioctl each for data and status";
+    bus->write16(0x379, 0x2480);
+    EXPECT_EQ(kernel_->take(), (std::vector<Ioctl>{{10, PPDATADIR, 1}, {10, PPWCONTROL, 0x04}}));
 }
 
 // To input, the direction goes first; back to output, the lines first and
@@ -385,6 +400,11 @@
     EXPECT_EQ(bus->listed_ports(), std::vector<std::uint16_t>{0x278});
     EXPECT_EQ(bus->read8(0x279), KernelParport::kStatus);
     EXPECT_EQ(bus->read8(0x379), 0xFF);  // the port that failed answers nothing
+    EXPECT_EQ(bus->read16(0x378), 0xFFFF);
+    EXPECT_EQ(bus->read32(0x378), 0xFFFFFFFFu);
+    kernel_->take();
+    bus->write32(0x378, 0x000C005A);
+    EXPECT_EQ(kernel_->take(), std::vector<Ioctl>{});
 }
 
 TEST_F(PpdevBusTest, GrantsAccessToTheRegisterBlockOfAnOpenPortOnly) {
